LoadFrameAtTime compares the requested time with the stored frame times exactly. A request that exceeds a frame's time only by floating-point rounding therefore misses that frame: it gets the next one, or -1.0 if the frame was the last. Asking for 0.1 + 0.2 misses a final frame stored at 0.3. Please let a request match a frame whose time differs from it only by rounding, up to single-precision rounding, so that replay by time lands on the intended frame. A request that equals a later frame's time must still get that later frame, however closely the frames are spaced.

LoadFrameAtTime starts at index 0 and moves forward while t > model.frames[f].time, so it stops at the first frame whose time is at or after t. When the last frame is still before t, it makes that frame current and returns -1.0. The comparison is exact on doubles, so an excess of one unit in the last place counts the same as a real difference.

Equal times rarely stay bit-identical once they have been computed in different ways. With frames at 0, 0.1, 0.2 and 0.3, a request for 0.1 + 0.2 is 0.30000000000000004 in double precision. That is greater than 0.3, so the present loop runs out and returns -1.0, although the wanted frame exists. A time that has passed through a 32-bit float has a larger error: 0.7 becomes about 0.699999988. If frames lie at 0.5, 0.699999988 and 0.9, a request for 0.7 passes index 1 and stops at index 2, which is a visibly wrong time level. Frame data is kept as 32-bit floats, and although the time member is a double, some file formats probably fill it from a float.

The error only hurts in one direction. If the stored time is slightly above t, the loop already stops there. So I only need to handle a frame that is slightly before t, and the natural place is the loop condition: the search should also stop at such a frame. I put the decision in a small file-local function, MeetsFrameTime, because it needs both the frame and its successor, and the loop stays readable that way.

For the size of the allowance I use a fraction of the frame's time, not a fixed number of seconds, since runs may last microseconds or minutes. Rounding to a 32-bit float shifts a normal value by at most 2^-24 of itself, about 6e-8, so 1e-7 covers it with a little room and easily covers double-precision sums. A wider allowance could also absorb times that were printed with few digits and typed back in, but it would start to blur real differences between frames, so I leave that out. At time 0 the allowance is 0, so any positive t still moves past a frame at 0.

An allowance alone would be wrong for densely spaced frames. With frames at 10 and 10.0000005, the allowance at the first is 1e-6, so an exact request for 10.0000005 would stop at index 0. I therefore also require that t is closer to this frame than to the next one. For that request the distance to the next frame is 0, the test fails, and the loop goes on to index 1 as it does now. If the next frame is still before t, its distance comes out negative and the search moves on as well.

With the new condition, the request for 0.1 + 0.2 reaches index 3, where the excess is about 5.6e-17 against an allowance of 3e-8, so that frame is used and the call does not return -1.0. The request for 0.7 stops at index 1: the excess is about 1.2e-8, the allowance about 7e-8, and the next frame is 0.2 away. A request for 0.7001 exceeds that allowance and still goes to 0.9. A NaN request still ends the loop at once, because t > time is false before the new function is reached.

Callers can notice one thing: the returned time may now be slightly smaller than t. Existing tests ask for a last frame's exact time and expect that time back, and they ask for 10.0 and expect -1.0. An exact request never reaches the new function at the frame it equals, and 10.0 is presumably far beyond the frames in that test.

New tests should pin down the sum 0.1 + 0.2 against a last frame at 0.3, the single-precision 0.7 between two neighbours, and the exact request for the second of two frames that lie within the allowance. One more case should check that a time clearly past the last frame still gives -1.0. The comments on the search need updating too, since they describe the choice as a plain comparison.

@@ -1,16 +1,38 @@
 /*
  * Replays stored time levels by copying a frame back into the live grids. LoadFrameAtTime picks an
- * index by time and hands it to LoadFrame, which checks the grid and does the copying. Both move
+ * index by time, allowing for rounding in the times it compares, and hands it to LoadFrame, which
+ * checks the grid and does the copying. Both move
  * currentFrame, which ShownTime uses to report the frame's time, as model.time is not written
  * here.
  */
 #include "model/result_frame.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "model/model.h"
 
 namespace norvanta {
+
+namespace {
+
+// How far a requested time may exceed a frame's and still mean that frame, as a fraction of the
+// frame's time. Rounding to a 32-bit float moves a value by at most 2^-24 of itself, about 6e-8;
+// sums of time steps in double precision are off by far less.
+constexpr double kTimeRounding = 1e-7;
+
+// For a t after frame f: true when only rounding separates the two and t is nearer to f than to
+// the next frame. The second condition keeps closely spaced frames apart: with times 10 and
+// 10.0000005, t = 10.0000005 is within rounding of the first but belongs to the second.
+bool MeetsFrameTime(const std::vector<ResultFrame>& frames, size_t f, double t) {
+    const double excess = t - frames[f].time;
+    if (excess > kTimeRounding * std::abs(frames[f].time)) return false;
+    // A next frame that is itself before t gives a negative distance, so the search goes on.
+    return f + 1 == frames.size() || excess < frames[f + 1].time - t;
+}
+
+}  // namespace
 
 double ShownTime(const Model& model) {
     const bool replay = model.resultsLoaded && model.currentFrame < model.frames.size();
@@ -20,9 +42,11 @@
 double LoadFrameAtTime(Model& model, double t) {
     if (model.frames.empty()) return -1.0;
     size_t f = 0;
-    // Frame times must ascend. With times 0, 0.1 and 0.2, t = 0.15 stops at index 2; t = 0.3 runs
-    // out, makes index 2 current and returns -1.0 with the cells untouched.
-    while (t > model.frames[f].time) {
+    // Frame times must ascend. The search stops at the first frame at or after t, or at one that
+    // t exceeds by rounding only. With times 0, 0.1 and 0.2, t = 0.15 stops at index 2, and so
+    // does t = 0.2 + 1e-12; t = 0.3 runs out, makes index 2 current and returns -1.0 with the
+    // cells untouched.
+    while (t > model.frames[f].time && !MeetsFrameTime(model.frames, f, t)) {
         if (f + 1 == model.frames.size()) {
             model.currentFrame = f;
             return -1.0;
